The program tabs of the matrix editors only work properly with the mouse button. When the user moves to another tab with the arrow keys, the mouse wheel or a tab's letter, the tab bar highlights the new tab, but the editor is not told and goes on with the old program's data. Every tab change made by the user should reach the editor once, while a tab set in code should still stay silent. Ctrl+Tab and Ctrl+Shift+Tab should also step through the usable tabs, around the ends, from the controls around the bar, so nobody has to leave the grid.

`MatrixTabs` builds a plain `QTabBar` and connects one signal, `tabBarClicked`. The lambda behind it ignores an index below 0 and the tab that is already current, sets the index and then runs `changed`. That function is the editor's way of learning that another program is meant; the intergreen editor, for instance, passes a call to its `TabPChange`.

The cause of the problem is that a click is not the user's only way to move a `QTabBar`. The class itself reacts to Left and Right when it has the focus, to the mouse wheel on the styles that allow it, and to a tab's mnemonic letter. These paths set the current index inside Qt and never emit `tabBarClicked`, so `changed` does not run. The bar then shows one program while the editor probably still shows and edits another, which is worse than a key that does nothing.

Take three tabs with index 0 current and the focus on the bar. Under the present lines Right makes `currentIndex()` 1 and `changed` runs zero times. A click on tab 1 from the same start also gives index 1, but `changed` runs once. With the new lines both routes end at index 1 with one call, and in both cases `changed` already reads the new index.

The obvious short fix is to connect `currentChanged` instead. I reject it because that signal also fires when code sets the tab, and when the first tab is added. The existing comment says on purpose that setting the tab in code does not run `changed`, and an editor that selects a tab while filling its controls relies on that silence. Blocking signals at each such place would move the burden to the callers.

What I need is the origin of the change, and the bar knows it while it handles an event. So I derive a small `MatrixTabBar` from `QTabBar` and override `event`. For `KeyPress`, `Wheel` and `Shortcut` it notes the index, lets `QTabBar` do its usual work, and runs `m_changed` if the index is different afterwards. Qt still decides what an arrow or a wheel step means, including skipped disabled tabs, so I copy none of those rules.

Comparing before and after also settles the cases in which nothing moves. Left on the first tab leaves the index at 0, and a touchpad movement that merely scrolls the row of tabs leaves it alone too, so `changed` stays quiet. Mouse presses are not among the three event types. They keep going through `tabBarClicked`, and a click therefore cannot run the function twice.

The click path keeps its conditions. They move into `choose`, which returns for a negative index or the current tab, and otherwise sets the index before it calls `m_changed`. The connection keeps `parent` as its context object and just forwards the index. A click beside the tabs, reported as -1, is still ignored. As before, the caller has to pass a real function, because an empty one would throw when it is called.

Repairing the arrows alone still makes a keyboard user tab out of the grid to the bar and back for each program. Ctrl+Tab is the usual key for the next tab, and `QTabWidget` offers it, but a bare `QTabBar` does not. I add it here because the new class already has `choose`, a function through which a user's tab change can pass.

For the key I choose an event filter on the widget passed as `parent` rather than a `QShortcut`. A shortcut would take the key before the focused control sees it and could collide with another one in the same window. A filter on the owner gets the press only after the focused control has ignored it and Qt has passed it up the parent chain. Whether `TDrawGrid` ignores Ctrl+Tab still has to be checked; its base class does. If the owner is a panel instead of the window, the key works from inside that panel.

The key itself needs some care. With Shift held, most platforms report `Qt::Key_Backtab` and some report `Qt::Key_Tab`, so `tabStep` accepts both. It insists on Ctrl alone or Ctrl with Shift, and anything else, such as Ctrl+Alt+Tab, gives 0. `sendNavigationKey` sends its Tab and Backtab to the window, which may well be the widget I filter. `SimTABST` probably sends them without Ctrl, as its purpose is to move the focus, so they pass untouched. I state that condition in the comment there, because a later Ctrl would switch the program by surprise.

`neighbour` walks at most `count() - 1` tabs in the given direction and returns the first that is enabled and visible. From index 2 of three tabs, a step of 1 gives (2 + 1 + 3) % 3 = 0; from index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2. If tab 1 is disabled, Ctrl+Tab on tab 0 lands on tab 2. With a single tab, or no usable other one, the result is -1 and the key travels on as it does today.

The filter also stands back when the bar is hidden or disabled, since a key must not change a program the user cannot choose with the mouse. I test this with `isVisibleTo` and `isEnabledTo` relative to the owner, so the answer does not depend on whether the window is already shown. I keep the owner in a member instead of asking `parentWidget()`, because putting the bar into a layout of a nested panel would reparent it and the comparison with `watched` would then fail.

Callers notice little else. `MatrixTabs` keeps its signature and still returns a `QTabBar*` named `TabP`. The derived class has no `Q_OBJECT`, which it does not need without signals of its own, so its meta object remains that of `QTabBar` and lookups by type or name go on working. An editor that already compensates for the arrow keys by itself would now be told twice; I think that is unlikely, but a search through the callers should confirm it.

A test should build three tabs with a counter as `changed` and send Right to the bar, expecting index 1 and a count of 1. It should then call `setCurrentIndex` directly and see the count unchanged. Ctrl+Tab sent to a sibling control should advance the tab, wrap from 2 to 0 and skip a disabled tab, while Ctrl+Shift+Tab goes from 0 to 2. Plain Tab must not switch, a click must count exactly once, and with the bar hidden Ctrl+Tab must leave both index and count alone.

@@ -4,6 +4,8 @@
  * lets a handler act and takes the event only if the handler set the key to 0. F1 leads to
  * Documents::open, which uses the opener set by setOpener or, if that is empty, the desktop's.
  * This opener is the one piece of state kept here, and it holds for the whole process.
+ * The tabs of MatrixTabs tell their editor of each change the user makes, by click, wheel or key,
+ * and answer Ctrl+Tab and Ctrl+Shift+Tab from the controls around them.
  */
 #include "FormTools.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -87,7 +90,8 @@
 }
 
 // Tab navigation runs in the window, not in the focused control, so a memo that takes
-// Tab as text does not get a tab character.
+// Tab as text does not get a tab character. The modifiers must not hold Ctrl: the window may be
+// the owner of matrix tabs, which Ctrl+Tab switches.
 void sendNavigationKey(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -95,6 +99,20 @@
         return;
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(focus->window(), &press);
+}
+
+// The step through the matrix tabs that a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and
+// 0 for any other key. With Shift held, most platforms report Backtab and some report Tab.
+int tabStep(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    if (modifiers == Qt::ControlModifier)
+        return event->key() == Qt::Key_Backtab ? -1 : 1;
+    return 0;
 }
 
 // findChildren also returns derived widgets; comparing the meta object leaves them out. A subclass
@@ -109,6 +127,76 @@
     }
     return found;
 }
+
+// The tab bar that MatrixTabs gives out. A change made by the user runs changed, whether it came
+// by click, wheel or key; a tab set in code does not. It adds no signals, so it does without
+// Q_OBJECT and keeps the meta object of QTabBar.
+class MatrixTabBar : public QTabBar {
+public:
+    MatrixTabBar(QWidget* owner, std::function<void()> changed)
+        : QTabBar(owner), m_owner(owner), m_changed(std::move(changed))
+    {
+        // A key that the focused control ignores travels up to the owner, where Ctrl+Tab is met.
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+    // The index is set first, so changed can read currentIndex(); it must hold a function.
+    void choose(int index)
+    {
+        if (index < 0 || index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        m_changed();
+    }
+
+protected:
+    // QTabBar moves the tab itself for the arrow keys, the wheel and a tab's letter. Clicks are
+    // left out here, as they come through tabBarClicked.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::Shortcut)
+            return QTabBar::event(event);
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        if (currentIndex() != before)
+            m_changed();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::KeyPress && isVisibleTo(m_owner)
+            && isEnabledTo(m_owner)) {
+            const int step = tabStep(static_cast<QKeyEvent*>(event));
+            const int index = step != 0 ? neighbour(step) : -1;
+            if (index >= 0) {
+                choose(index);
+                event->accept();
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest other tab the user may choose in the direction of step (1 or -1), going on
+    // around the ends; -1 when there is none.
+    int neighbour(int step) const
+    {
+        const int tabs = count();
+        for (int i = 1; i < tabs; ++i) {
+            const int index = (currentIndex() + step * i + tabs) % tabs;
+            if (isTabEnabled(index) && isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+
+    QWidget* m_owner;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -289,18 +377,12 @@
 
 QTabBar* MatrixTabs(QWidget* parent, std::function<void()> changed)
 {
-    auto* tabs = new QTabBar(parent);
+    auto* tabs = new MatrixTabBar(parent, std::move(changed));
     tabs->setObjectName(QStringLiteral("TabP"));
     tabs->setExpanding(false);
     // tabBarClicked comes from clicks only, so setting the tab in code does not run changed. A
-    // click beside the tabs reports -1. The index is set first, so changed can read
-    // currentIndex(); it must hold a function.
-    QObject::connect(tabs, &QTabBar::tabBarClicked, parent, [tabs, changed = std::move(changed)](int index) {
-        if (index >= 0 && index != tabs->currentIndex()) {
-            tabs->setCurrentIndex(index);
-            changed();
-        }
-    });
+    // click beside the tabs reports -1, which choose ignores. Wheel and keys are met in the bar.
+    QObject::connect(tabs, &QTabBar::tabBarClicked, parent, [tabs](int index) { tabs->choose(index); });
     return tabs;
 }
 
